The sequence number map tests say too little about what is left after it forgets some of its entries. Nothing checks a forward jump that makes only some of the held numbers obsolete, or a full map that forgets the start of a frame. The existing jump test also never looks up the number it jumped to. Please cover these cases, because wrong survivors would attribute feedback to the wrong frame.

The existing jump test inserts `1000 + 0x8002`, which is 33770, and then checks that one association is left and that 1000 no longer resolves. Those two checks do not say which entry survived. A map that kept 1001 and lost the new number would also report a count of 1 and no result for 1000. Looking up 33770 and comparing it with `Info(2, true, true)` settles that, and together with the count it also rules out 1001.

That test makes everything already held obsolete, so it cannot tell a map that drops just the obsolete entries from one that clears itself on any large jump. I want a case where the boundary falls between held numbers. With 1000, 1001, 3000 and 3001 held, I insert 34768. It is 33768 past 1000 and 33767 past 1001, both more than 32768, so these two count as ahead of it and have to go. It is 31768 past 3000 and 31767 past 3001, so those two stay. The expected count is therefore 3, and a map that cleared everything would give 1. I stay away from a distance of exactly 0x8000, because the tie-break there is a separate question that this test should not depend on.

The other partial loss happens when the map is full. The constructor requires at least 4 entries so that a full map can drop a quarter, and that quarter need not end on a frame boundary. With a capacity of 8, a frame of six packets from 10 followed by a frame of four from 16 shows this. Numbers 16 and 17 fill the map, 18 forces out 10 and 11, and 19 brings the count back to 8. This relies on `InsertFrame` applying the limit packet by packet, which it probably does by going through `InsertPacket`.

What matters there is the marking of the remaining packets. Number 12 becomes the oldest entry, but it was never the first packet of its frame, so it must still give `Info(3000, false, false)`. Number 15 must still be marked last, and 16 and 19 must carry the marks of the second frame. Callers read `is_first` to turn packet feedback into frames, so a mark that moved to the oldest survivor would be a real error, and a check on the count alone would miss it.

I could reach the same trimming with single `InsertPacket` calls and hand-written `Info` values, but `InsertFrame` sets the marks itself, so it tests the combination a sender relies on. Small capacities keep the arithmetic short enough to explain in a comment. Both new tests assert that the oldest survivor is present before dereferencing it, so losing that entry gives a plain failure instead of a read from an empty optional. The map itself needs no change for any of this.

@@ -69,6 +69,26 @@
   map.InsertPacket(static_cast<uint16_t>(1000 + 0x8002), Info(2, true, true));
   EXPECT_EQ(map.AssociationCountForTesting(), 1u);
   EXPECT_FALSE(map.Get(1000));
+  ASSERT_TRUE(map.Get(static_cast<uint16_t>(1000 + 0x8002)));
+  EXPECT_EQ(*map.Get(static_cast<uint16_t>(1000 + 0x8002)), Info(2, true, true));
+}
+
+TEST(RtpSequenceNumberMapTest, JumpForwardKeepsEntriesWithinTheHalf) {
+  RtpSequenceNumberMap map(16);
+  map.InsertPacket(1000, Info(1, true, false));
+  map.InsertPacket(1001, Info(1, false, true));
+  map.InsertPacket(3000, Info(2, true, false));
+  map.InsertPacket(3001, Info(2, false, true));
+  // 34768 is more than 0x8000 past 1000 and 1001, so those two go, but less than 0x8000 past 3000
+  // and 3001, so these stay.
+  map.InsertPacket(34768, Info(3, true, true));
+  EXPECT_EQ(map.AssociationCountForTesting(), 3u);
+  EXPECT_FALSE(map.Get(1000));
+  EXPECT_FALSE(map.Get(1001));
+  ASSERT_TRUE(map.Get(3000));
+  EXPECT_EQ(*map.Get(3000), Info(2, true, false));
+  EXPECT_EQ(*map.Get(3001), Info(2, false, true));
+  EXPECT_EQ(*map.Get(34768), Info(3, true, true));
 }
 
 TEST(RtpSequenceNumberMapTest, InsertFrameMarksFirstAndLast) {
@@ -82,5 +102,21 @@
   EXPECT_EQ(*map.Get(2), Info(12000, true, true));
 }
 
+TEST(RtpSequenceNumberMapTest, FullMapCanDropTheStartOfAFrame) {
+  RtpSequenceNumberMap map(8);
+  map.InsertFrame(10, 6, 3000);
+  // 16 and 17 fill the map, 18 drops 8 - 3 * 8 / 4 = 2 entries, 10 and 11, and 19 fills it again.
+  map.InsertFrame(16, 4, 6000);
+  EXPECT_EQ(map.AssociationCountForTesting(), 8u);
+  EXPECT_FALSE(map.Get(10));
+  EXPECT_FALSE(map.Get(11));
+  // 12 is now the oldest entry, but it does not become the first packet of its frame.
+  ASSERT_TRUE(map.Get(12));
+  EXPECT_EQ(*map.Get(12), Info(3000, false, false));
+  EXPECT_EQ(*map.Get(15), Info(3000, false, true));
+  EXPECT_EQ(*map.Get(16), Info(6000, true, false));
+  EXPECT_EQ(*map.Get(19), Info(6000, false, true));
+}
+
 }  // namespace
 }  // namespace vrtc
